A text longer than `kMaxTextCount` is saved in a form that cannot be read back. The reader refuses the count, gives the empty text, and takes the text's own bytes for the entries that follow, so the rest of the file is lost. Wide strings, ANSI strings and font face names should instead be stored as the longest leading part that the readers accept, with no character split. Long wide strings should also stop needing a second full copy in memory while they are read or written. Shorter texts must keep their exact bytes, and reading results must not change.

The writers and the readers disagree about how long a text may be. `PutCount` only objects to a count above 0x7FFFFFFF, while `ReadTextBytes` returns the empty text for any count above `kMaxTextCount`, which is 100 * 1024 * 1024, or 104857600. A text whose length lies between those two numbers is written without complaint and refused on the way back.

The refusal costs more than that one text. `ReadTextBytes` returns directly after the count, without consuming the units behind it, and `FileFormat.h` fixes this behaviour. The caller's tag loop therefore goes on in the middle of the text and interprets characters as tags. Whatever was stored after the text is then probably lost as well, because an unknown tag or a stray zero ends most records.

The branch for counts above 0x7FFFFFFF does not help either. It writes a count of 0, but both `PutAnsiPayload` and `WriteWideString` still write the complete payload after it. A reader takes the 0 for an empty text and then meets the payload as entries, so the result is the same misreading.

A concrete case is `WriteWideString` with tag 4 and 104857601 units of "a". The present lines write the count as 01 00 40 06 and then every unit. `ReadWideString` returns the empty text, and the next `ReadInt` sees 61 00 61 00, which is 0x00610061 and not a tag of either file. With the new lines the count is 00 00 40 06, followed by exactly 104857600 units. The reader returns all of them, and the next `ReadInt` reads the real next tag.

There are three other ways to close the gap, and I reject them. Raising the reader's limit does nothing for program versions that already have the present limit, and the files travel between versions. Making the reader skip a refused text contradicts the documented layout. Treating the text as a write failure would discard the whole save for the sake of one field, and the failure state of `TByteWriter` is private to its own `Write`. Cutting the text keeps the file readable everywhere and resembles what `Shorten` already does on the reading side.

The cut must respect characters. For UTF-16 the rule already exists inside `Shorten`: when the last kept unit is a high surrogate, one more unit goes. I move that rule into `WholeUnits`, so that the wide writer and `Shorten` share it. `Shorten` keeps its results: with `MaxUnits` 3, "ab" followed by an emoji has 4 units, the third is a high surrogate, and the text still becomes "ab".

For code page 932 the limit counts bytes, and a character takes one or two of them. A trail byte can have the same value as a lead byte, so looking at the last kept byte alone does not show where a character starts. `WholeCp932Bytes` therefore walks from the beginning and stops before a character that would cross the limit. The bytes come from `Utf16ToCp932`, so each lead byte has its trail byte. As an example, "a" followed by 52428800 times "あ" gives 104857601 bytes. A blunt cut at 104857600 would leave half a character, whereas the walk keeps 104857599 bytes. The walk runs only for a text over the limit, so ordinary titles pay one comparison.

The font's face name needs no code of its own, because `WriteFont` sends it through `PutAnsiPayload`. I only extend the comment above `WriteFont`. The cut is silent, as the header says that writers never report anything other than a failed write. Callers that want to warn about an overlong text have to check its length themselves.

The second weakness concerns memory. `ReadWideString` first collects the raw bytes in a `std::string` and then lets `WideFromBytes` build a `std::u16string` while that string is still alive. At the accepted maximum this is about 200 MiB held twice, and the bytes arrive through one `append` call per unit. `WriteWideString` has the same problem in the other direction, since it builds the whole payload before writing any of it.

I replace the reading part with `ReadTextWith`, a template that owns the count, the pieces, the cut at the first NUL and the limit, and hands each accepted piece to a callable. `ReadFontWith` is probably the nearest precedent for that shape in this code. `ReadWideText` decodes each piece directly into the resulting units, and `ReadAnsiBytes` appends it to a byte string. I keep the ANSI bytes whole before the conversion, because a piece may end between a lead byte and its trail byte, and `Cp932ToUtf16` would then turn a good character into U+FFFD.

The order of checks in the reader needs care. Today the loop tests for NUL before it tests `keepUnits`, so `*dropped` is set only when a further unit that is not NUL really follows. The new code first determines the units before the NUL in a piece, then takes the smaller of that number and the remaining room, and reports a drop only if some of those units found no room. If a text of exactly `keepUnits` units ends at a NUL, nothing counts as dropped, even when the NUL is the first unit of the next piece.

Consumption has to stay the same too. For a wide text with count 5 and the units a, b, NUL, c, d, the present lines consume the 4 bytes of the count and 10 bytes of payload and return "ab". The new lines do the same, because the loop keeps reading until `left` is 0 and only stops handing pieces on once `ended` is true. A short read still ends the loop, and an odd trailing byte still drops out, now through the division `got / unitSize`.

On the writing side, `PutWidePayload` fills a buffer of `kChunk` bytes and writes it whenever it is full. The buffer takes two bytes per unit, so its size must be even, and a `static_assert` next to the constant states that. A text of fewer than 8192 units still goes out as one payload write after the count. A longer one takes several, which a caller can notice only when a write fails halfway: `Position()` then probably includes the pieces that were written before the failure.

A test should use a small `TByteWriter` subclass that counts the bytes and keeps only the first and last few, so that the oversized texts are not collected in memory again. It should pin the count and the total length for wide texts of 104857600 and 104857601 units, for a surrogate pair lying across the limit, and for the mixed ANSI text above. Smaller round trips at 8191, 8192 and 8193 wide units check the piece boundary, along with a NUL placed as the first unit of the second piece. For limited reads, the cases worth pinning are a text of exactly `MaxUnits`, where `Shortened` stays untouched, and one that is a single unit longer.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/Fileiounit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "settings/Cp932.h"
 #include "settings/FileFormat.h"
@@ -11,8 +13,10 @@
 namespace {
 
 // Texts are read in pieces of this size, so that a count read from a damaged file
-// costs only the bytes that really follow it.
+// costs only the bytes that really follow it. Wide texts are written in such pieces too, so
+// that a long one is not copied as a whole first.
 constexpr size_t kChunk = 16 * 1024;
+static_assert(kChunk % 2 == 0, "a piece holds whole UTF-16 units");
 
 // Stores `v` low byte first, whatever the host's byte order; 0x10100 becomes 00 01 01 00, the
 // first four bytes of a default settings file.
@@ -37,76 +41,146 @@
   w.Write(b, sizeof b);
 }
 
-void PutCount(TByteWriter& w, size_t n) {
-  // A text beyond 2 GiB units cannot be stored; such a count is never produced by the
-  // window's controls, and a negative count would read back as the empty text anyway.
-  PutInt32(w, n > 0x7FFFFFFF ? 0 : static_cast<int32_t>(n));
+// The longest text that is written. A reader takes a larger count for the empty text and does not
+// skip the units behind it, so they would be read as tags; a longer text is therefore cut before
+// its count goes out.
+constexpr size_t kMaxStoredUnits = static_cast<size_t>(kMaxTextCount);
+
+// How many leading units of `text` to keep so that at most `maxUnits` remain. One more unit goes
+// when the last kept one would be a high surrogate, so that no half pair remains.
+size_t WholeUnits(const std::u16string& text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return text.size();
+  if (maxUnits > 0 && text[maxUnits - 1] >= 0xD800 && text[maxUnits - 1] <= 0xDBFF)
+    return maxUnits - 1;
+  return maxUnits;
+}
+
+// Whether `b` opens a two-byte character of code page 932.
+bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// How many leading bytes of `bytes`, the output of Utf16ToCp932, to keep so that at most
+// `maxBytes` remain and no character is split. Trail bytes overlap the lead bytes, so only a
+// walk from the start tells where a character begins.
+size_t WholeCp932Bytes(const std::string& bytes, size_t maxBytes) {
+  if (bytes.size() <= maxBytes) return bytes.size();
+  size_t keep = 0;
+  while (keep < maxBytes) {
+    const size_t length = IsCp932Lead(static_cast<unsigned char>(bytes[keep])) ? 2 : 1;
+    if (keep + length > maxBytes) break;
+    keep += length;
+  }
+  return keep;
+}
+
+// `n` is at most kMaxStoredUnits: the payload writers below cut the text first.
+void PutCount(TByteWriter& w, size_t n) { PutInt32(w, static_cast<int32_t>(n)); }
+
+// The count of UTF-16 units, then the units low byte first, one piece at a time.
+void PutWidePayload(TByteWriter& w, const std::u16string& text) {
+  const size_t count = WholeUnits(text, kMaxStoredUnits);
+  PutCount(w, count);
+  unsigned char chunk[kChunk];
+  size_t used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    chunk[used++] = static_cast<unsigned char>(text[i] & 0xFF);
+    chunk[used++] = static_cast<unsigned char>(text[i] >> 8);
+    if (used == kChunk) {
+      w.Write(chunk, used);
+      used = 0;
+    }
+  }
+  if (used > 0) w.Write(chunk, used);
 }
 
 // The count is the number of code page 932 bytes, not UTF-16 units: "印刷設定" is 4 units but 8 bytes.
 void PutAnsiPayload(TByteWriter& w, const std::u16string& text) {
   const std::string bytes = Utf16ToCp932(text);
-  PutCount(w, bytes.size());
-  w.Write(bytes.data(), bytes.size());
+  const size_t count = WholeCp932Bytes(bytes, kMaxStoredUnits);
+  PutCount(w, count);
+  w.Write(bytes.data(), count);
 }
 
 constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
+// The number of units before the first NUL unit, or `units` when there is none. `unitSize` is 1
+// or 2; a wide unit is NUL only when both of its bytes are 0.
+size_t UnitsBeforeNul(const unsigned char* data, size_t units, size_t unitSize) {
+  if (unitSize == 1) {
+    const auto* nul = static_cast<const unsigned char*>(std::memchr(data, 0, units));
+    return nul ? static_cast<size_t>(nul - data) : units;
+  }
+  for (size_t i = 0; i < units; ++i)
+    if (data[2 * i] == 0 && data[2 * i + 1] == 0) return i;
+  return units;
+}
+
 // Reads the payload of a text: the count, then up to `count` units of `unitSize` bytes.
-// Returns the raw bytes up to (not including) the first NUL unit, at most `keepUnits`
-// of them; the units beyond are consumed and dropped, and `*dropped` tells so.
-std::string ReadTextBytes(TByteReader& r, size_t unitSize, size_t keepUnits = kNoLimit,
-                          bool* dropped = nullptr) {
+// Calls `append(piece, n)` with the units up to (not including) the first NUL unit, piece by
+// piece and at most `keepUnits` in all. The units beyond are consumed and dropped; returns
+// whether `keepUnits` was the reason.
+template <typename Append>
+bool ReadTextWith(TByteReader& r, size_t unitSize, size_t keepUnits, Append append) {
   // A short stream gives 0 here, so a text cut off before its count reads as the empty text.
   const int32_t count = ReadInt(r);
-  std::string bytes;
-  if (count <= 0 || count > kMaxTextCount) return bytes;
+  if (count <= 0 || count > kMaxTextCount) return false;
   // Computed in 64 bits so that kMaxTextCount times two cannot overflow on any size_t.
   uint64_t left = static_cast<uint64_t>(count) * unitSize;
-  bool cut = false;
+  size_t kept = 0;
+  bool ended = false;
+  bool dropped = false;
   unsigned char chunk[kChunk];
   while (left > 0) {
     const size_t want = left < kChunk ? static_cast<size_t>(left) : kChunk;
     const size_t got = r.Read(chunk, want);
     left -= got;
-    // Only whole units are looked at; an odd trailing byte of a wide text is dropped.
-    const size_t whole = got - got % unitSize;  // a half unit at the end does not count
-    for (size_t i = 0; i < whole && !cut; i += unitSize) {
-      if (chunk[i] == 0 && (unitSize == 1 || chunk[i + 1] == 0)) {
-        cut = true;  // keep consuming the count's units, but the text ends here
-        break;
-      }
-      // Checked before appending, so at most `keepUnits` units are kept; reaching the limit sets
-      // `*dropped` only when a further non-NUL unit actually follows.
-      if (bytes.size() / unitSize >= keepUnits) {
-        if (dropped) *dropped = true;
-        cut = true;
-        break;
-      }
-      bytes.append(reinterpret_cast<const char*>(chunk + i), unitSize);
+    // Once the text has ended the loop only consumes the rest of the count's units.
+    if (!ended) {
+      const size_t whole = got / unitSize;  // a half unit at the end does not count
+      const size_t units = UnitsBeforeNul(chunk, whole, unitSize);
+      const size_t taken = std::min(units, keepUnits - kept);
+      append(static_cast<const unsigned char*>(chunk), taken);
+      kept += taken;
+      // Reaching the limit drops something only when a further non-NUL unit actually follows.
+      dropped = taken < units;
+      ended = dropped || units < whole;
     }
-    // A short read means the stream ended; the units that did arrive are returned.
+    // A short read means the stream ended; the units that did arrive have been handed on.
     if (got < want) break;
   }
+  return dropped;
+}
+
+// The units of a wide text, decoded from little-endian pairs as they arrive. `*dropped` is set
+// when units beyond `keepUnits` were left out.
+std::u16string ReadWideText(TByteReader& r, size_t keepUnits = kNoLimit, bool* dropped = nullptr) {
+  std::u16string text;
+  const bool cut = ReadTextWith(r, 2, keepUnits, [&text](const unsigned char* piece, size_t n) {
+    const size_t start = text.size();
+    text.resize(start + n);
+    for (size_t i = 0; i < n; ++i)
+      text[start + i] = static_cast<char16_t>(piece[2 * i] | piece[2 * i + 1] << 8);
+  });
+  if (cut && dropped) *dropped = true;
+  return text;
+}
+
+// The code page 932 bytes of an ANSI text, with `keepUnits` and `*dropped` as above. They are
+// collected before any conversion, because a piece may end inside a two-byte character.
+std::string ReadAnsiBytes(TByteReader& r, size_t keepUnits = kNoLimit, bool* dropped = nullptr) {
+  std::string bytes;
+  const bool cut = ReadTextWith(r, 1, keepUnits, [&bytes](const unsigned char* piece, size_t n) {
+    bytes.append(reinterpret_cast<const char*>(piece), n);
+  });
+  if (cut && dropped) *dropped = true;
   return bytes;
-}
-
-// Little-endian pairs to code units; a trailing odd byte is ignored.
-std::u16string WideFromBytes(const std::string& bytes) {
-  std::u16string text(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  return text;
 }
 
 // Cuts to MaxUnits, stepping back one more unit when the last kept unit is a high surrogate so no
 // half pair remains. With MaxUnits 3, "ab" followed by an emoji (4 units) becomes "ab". The flag
 // is set for a cut here or one already made while reading.
 std::u16string Shorten(std::u16string text, bool dropped, const TTextLimit& limit) {
-  if (text.size() > limit.MaxUnits) {
-    size_t keep = limit.MaxUnits;
-    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  const size_t keep = WholeUnits(text, limit.MaxUnits);
+  if (keep < text.size()) {
     text.resize(keep);
     dropped = true;
   }
@@ -203,13 +277,7 @@
 
 void WriteWideString(TByteWriter& w, int32_t tag, const std::u16string& text) {
   PutInt32(w, tag);
-  PutCount(w, text.size());
-  std::string bytes(text.size() * 2, '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  w.Write(bytes.data(), bytes.size());
+  PutWidePayload(w, text);
 }
 
 void WriteAnsiString(TByteWriter& w, int32_t tag, const std::u16string& text) {
@@ -218,7 +286,8 @@
 }
 
 // Sub-entries go out in the order FileFormat.h fixes; the name is written by PutAnsiPayload after
-// its bare sub-tag, and each style flag appears only when set.
+// its bare sub-tag, which cuts it like any other text when it is longer than a reader accepts, and
+// each style flag appears only when set.
 void WriteFont(TByteWriter& w, int32_t tag, const TFont& font) {
   PutInt32(w, tag);
   WriteInt(w, kFontCharset, font.Charset());
@@ -263,23 +332,23 @@
   return rect;
 }
 
-std::u16string ReadWideString(TByteReader& r) { return WideFromBytes(ReadTextBytes(r, 2)); }
-
-std::u16string ReadAnsiString(TByteReader& r) { return Cp932ToUtf16(ReadTextBytes(r, 1)); }
+std::u16string ReadWideString(TByteReader& r) { return ReadWideText(r); }
+
+std::u16string ReadAnsiString(TByteReader& r) { return Cp932ToUtf16(ReadAnsiBytes(r)); }
 
 // The limit is applied twice: reading stops after MaxUnits + 1 units, and Shorten cuts to
 // MaxUnits.
 std::u16string ReadWideString(TByteReader& r, const TTextLimit& limit) {
   bool dropped = false;
   // One unit more than the limit, so that a pair at the limit is seen whole.
-  std::string bytes = ReadTextBytes(r, 2, limit.MaxUnits + 1, &dropped);
-  return Shorten(WideFromBytes(bytes), dropped, limit);
+  std::u16string text = ReadWideText(r, limit.MaxUnits + 1, &dropped);
+  return Shorten(std::move(text), dropped, limit);
 }
 
 std::u16string ReadAnsiString(TByteReader& r, const TTextLimit& limit) {
   bool dropped = false;
   // A character takes one or two bytes: twice the limit always yields enough of them.
-  const std::string bytes = ReadTextBytes(r, 1, 2 * limit.MaxUnits + 2, &dropped);
+  const std::string bytes = ReadAnsiBytes(r, 2 * limit.MaxUnits + 2, &dropped);
   return Shorten(Cp932ToUtf16(bytes), dropped, limit);
 }
 
